Case mapping and case-insensitive comparison of letters outside ASCII depend on one particular UTF-8 locale, C.UTF-8, being installed. On a system without it, no Unicode case tables are available, even when US English UTF-8 or the user's own UTF-8 locale is installed. In that case, use one of those instead, so that accented names still match regardless of case. Systems that have C.UTF-8 should keep using it.

UnicodeCtype makes a single newlocale call for "C.UTF-8" and keeps the result in a function-local static. If that locale is not installed, newlocale returns null, and the null is kept until the process ends. The case mappings probably leave letters outside ASCII as they are when they get no tables. EqualsNoCase is used to match device, pin and member names, so "É" (U+00C9) and "é" (U+00E9) would then count as different letters. The cause is only the single fixed name, because the same C library may well have another UTF-8 locale with suitable tables.

I want to stay with the C library's tables rather than write a small mapping for some alphabets into this code. The header promises that folding goes by those tables, and a hand-made subset would cover only the scripts I thought of. So I try three names in order: "C.UTF-8", "en_US.UTF-8" and the empty name, which newlocale resolves from the environment. Putting "C.UTF-8" first keeps today's choice wherever it is installed. The environment comes last so that the result depends on the user's settings only when neither fixed name is installed.

The empty name needs a check that the fixed names hardly need. With no locale variables set it gives the plain C locale, and it may also give a locale with an 8-bit character set, whose tables need not cover Unicode. I therefore ask nl_langinfo_l for CODESET and accept only "UTF-8". Applying the check to all three names avoids a special case, and "C.UTF-8" reports that codeset on the usual C libraries. A rejected locale goes to freelocale. The call needs langinfo.h, which is the only new include.

Take a system where only "en_US.UTF-8" is installed. Today newlocale("C.UTF-8") gives null and UnicodeCtype returns null; afterwards the second name succeeds and its tables are returned. If neither fixed name is installed and LANG is "de_DE.UTF-8", with that locale installed and LC_ALL and LC_CTYPE unset, the empty name supplies the tables. If LANG is instead an installed "de_DE.ISO-8859-1", the codeset does not match, the locale is freed and the function returns null, just as it does today. A Turkish environment deserves a thought because of its special mapping of i and I, but that concerns ASCII letters, which are probably mapped before the tables are consulted; this still has to be checked.

The search stays behind the function-local static, so it runs once, its initialisation is safe between threads, and a later change to the environment has no effect. The comment on UnicodeCtype has to change, since the process's environment can now matter. A test should pin down that "É" and "é" fold alike when "C.UTF-8" is absent but another UTF-8 locale is present. Such a test needs its own process with a controlled set of installed locales, because the first call fixes the choice. Where "C.UTF-8" is installed, the existing case tests should see the same tables as before.

@@ -1,5 +1,6 @@
 #include "platform/com/text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The C library's Unicode case tables: those of its UTF-8 locale, whatever the process's
-// own locale is. Made once and kept to the end of the process.
+// The character tables of the named locale, or null where it is not installed or its
+// character set is not UTF-8 (the tables of such a locale need not cover Unicode).
+locale_t OpenUnicodeCtype(const char* name) {
+  const locale_t ctype = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!ctype) return ctype;
+  if (std::string_view(nl_langinfo_l(CODESET, ctype)) == "UTF-8") return ctype;
+  freelocale(ctype);
+  return static_cast<locale_t>(nullptr);
+}
+
+// The first UTF-8 locale that is installed, or null. The fixed names come first, so that the
+// environment's locale (the empty name) counts only where neither of them is there.
+locale_t FindUnicodeCtype() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : kNames) {
+    const locale_t ctype = OpenUnicodeCtype(name);
+    if (ctype) return ctype;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The C library's Unicode case tables: those of C.UTF-8 where it is installed, else those of
+// another UTF-8 locale; null if there is none. Looked up once and kept to the end of the
+// process.
 locale_t UnicodeCtype() {
-  static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t ctype = FindUnicodeCtype();
   return ctype;
 }
 
